The loading and closing schedule of LevelDataSource is hard to read. useTimeSlice answers the cache's thread with bare numbers, the same number stands for three different situations, and the block size and the reader's idle time are unexplained literals too. The comments also don't say what happens when the reader is released early, or that samples at the end of a source that are too few for a level pair get none. Please make the code and its comments state this schedule clearly, so it can be adjusted safely. Behaviour must stay exactly as it is.

The schedule of this class lives in the return values of useTimeSlice, and those values are hard to interpret. The function returns -1 in two places, 200 in three places and 0 in one. The TimeSliceClient contract says that the result is the number of milliseconds until the next call, or a negative number to be removed. A maintainer has to know that contract before any of these returns makes sense, and nothing in the function points to it.

The number 200 is the worst case because it covers three situations. It is returned while a complete source waits for its reader to fall out of use, when the source is incomplete but has no reader, and right after storeThumb. In all three the source asks to be checked again later, but the reasons differ. Only the first has a comment nearby, and that comment explains the 3000 ms limit rather than the answer.

The 3000 itself appears twice in useTimeSlice, once in the comparison and once in the comment above it. Someone who changes the limit can easily leave the comment behind. The 256 in readNextBlock is the number of pairs in a full block, but the expression only shows it as a factor next to samplesPerPair. The 0 passed to addTimeSliceClient in initialise has the same weakness: it means that the first call is due at once.

I want to give these five values names in an unnamed namespace at the top of the file. kPairsPerBlock is 256 and kReaderIdleMs is 3000. The three answers are kCallAtOnce with the value 0, kCheckLater with 200 and kRemoveClient with -1. The k prefix is already the convention for constants in AudioBuffer, so the names fit the code base. The header does not need to change, because no other file has a use for these values.

An enum for the answers is the obvious alternative, but I decide against it. useTimeSlice overrides a virtual function that returns int32_t, and the thread treats the non-negative results as durations. A scoped enum would need a cast at every return and would suggest a closed set of codes, while 200 really is a number of milliseconds. Plain int32_t constants keep that meaning and need no conversion.

I use kCallAtOnce both for the answer after an unfinished block and for the delay given to addTimeSliceClient. Both are delays in milliseconds before the next call on the same thread, so one name is honest in both places. kCheckLater also stays a single constant for its three uses. Three constants with the same value would suggest that they are tuned separately, and I see no reason for that. A short comment at each return can explain the situation instead.

The comment at the top of the file is the right place for the overall picture. It describes registration, the block reading and the locking, but it stops at the moment the thumbnail is stored. What follows is a second phase in which the source stays registered only so that the reader can be closed later. I add the three phases there, together with the answer that belongs to each.

The case of an early release also needs a sentence. When releaseResources drops the reader while blocks remain, isFullyLoaded is false and mReader is null, so every later slice returns 200 and reads nothing. The source is not removed from the thread by its own answer. That is easy to miss when reading the bare return, so I state it both in the overview and at the branch.

A concrete source shows that the numbers do not move. With 512 samples per pair and 200000 samples, the first block spans 512 * 256 = 131072 samples today, and with kPairsPerBlock it spans the same 131072. After it 68928 samples remain, so useTimeSlice returns 0, now written kCallAtOnce. The second block takes the remaining 68928 samples, the count reaches 200000, the thumbnail is stored and the answer is 200, now written kCheckLater.

The same example exposes a gap in the existing comment. It says that the second block has 390 - 256 = 134 pairs, which is correct, but 390 pairs cover only 199680 samples. The last 320 samples get no pair, although mNumSamplesFinished still advances by the whole span. I extend the example with that fact and add a remark at the point where the count advances. Giving the remainder its own pair would change the levels and probably the data in the cache, so it does not belong in a change that keeps behaviour.

The idle limit is worth checking at its boundary. If the clock is 2999 ms past mLastAccessTime, the comparison is true today and the answer is 200. At exactly 3000 ms it is false, the reader is reset and the answer is -1. With kReaderIdleMs the comparison is still a strict less-than, so both results are the same. I declare the constant as int64_t, since it is compared with a difference of 64-bit clock values.

The span calculation is the only expression whose form changes. I put the product of samplesPerPair and kPairsPerBlock into a local blockSamples of type int64_t. The multiplication still happens in 64 bits, because the first factor is widened before it. Both arguments of std::min are then int64_t, so the explicit template argument is no longer needed. The check for a span or a samplesPerPair of zero or less stays directly below it, unchanged.

No caller has to change: AudioThumbnail still constructs the source and calls initialise as before. Existing tests should pass as they are, because every returned value and every limit is the same. A test that pins the schedule would use a source of two blocks and expect 0, then 200, from useTimeSlice. Another would call releaseResources after the first block and expect 200 with the finished count still at 131072. A third could check that a complete source whose reader has been released answers with a negative number.

@@ -4,6 +4,13 @@
  * reads one block through readNextBlock, and once the finished sample count reaches the source
  * length the thumbnail is stored in the cache. mAccessLock is held while the reader is used and
  * given up before setLevels and storeThumb are called.
+ *
+ * A registered source goes through three phases, and useTimeSlice answers the thread accordingly:
+ *   loading   kCallAtOnce while blocks remain, kCheckLater once the thumbnail has been stored;
+ *   idle      kCheckLater while the reader stays open for getLevels;
+ *   finished  kRemoveClient once the reader has been unused for kReaderIdleMs or was released.
+ * If the reader is released while blocks remain, the levels stay incomplete. The source then
+ * answers kCheckLater for as long as it is registered and reads nothing more.
  */
 #include "Audio/LevelDataSource.h"
 
@@ -14,6 +21,22 @@
 
 namespace Orvanta {
 namespace Audio {
+
+namespace {
+
+// Level pairs that a full block holds for each channel. One time slice reads one block.
+constexpr int32_t kPairsPerBlock = 256;
+
+// How long the reader of a complete source stays open after its last use, in milliseconds.
+constexpr int64_t kReaderIdleMs = 3000;
+
+// What the source tells the thread: the milliseconds until the next call, or a negative number to
+// be removed.
+constexpr int32_t kCallAtOnce = 0;
+constexpr int32_t kCheckLater = 200;
+constexpr int32_t kRemoveClient = -1;
+
+}  // namespace
 
 LevelDataSource::LevelDataSource(AudioThumbnail& owner, AudioReader* reader, int64_t hash)
     : mHashCode(hash), mOwner(owner), mReader(reader) {}
@@ -40,10 +63,14 @@
     if (isFullyLoaded()) {
         mReader.reset();
     } else {
-        mOwner.getCache().getTimeSliceThread().addTimeSliceClient(this, 0);
+        // The first block is due at once; after that the answers of useTimeSlice set the pace.
+        mOwner.getCache().getTimeSliceThread().addTimeSliceClient(this, kCallAtOnce);
     }
 }
 
+// Once the reader is gone, levels is left as it is. Otherwise it grows to the reader's channel
+// count if it is shorter, and the call counts as a use of the reader, which keeps the reader of a
+// complete source open for another kReaderIdleMs.
 void LevelDataSource::getLevels(int64_t start, int32_t count, std::vector<Range<float>>& levels) {
     ScopedLock lock(mAccessLock);
     if (!mReader) {
@@ -66,26 +93,32 @@
     {
         ScopedLock lock(mAccessLock);
         if (isFullyLoaded()) {
+            // Finished: the levels are complete and releaseResources has closed the reader.
             if (!mReader) {
-                return -1;
+                return kRemoveClient;
             }
-            // readNextBlock also stamps mLastAccessTime, so the reader outlives the final block by
-            // at least 3000 ms unless it is released.
-            if (thumbnailClockMillis() - mLastAccessTime < 3000) {
-                return 200;
+            // Idle: readNextBlock stamps mLastAccessTime as getLevels does, so the reader outlives
+            // the final block by at least kReaderIdleMs unless it is released.
+            if (thumbnailClockMillis() - mLastAccessTime < kReaderIdleMs) {
+                return kCheckLater;
             }
             mReader.reset();
-            return -1;
+            return kRemoveClient;
         }
+        // The reader was released while blocks remained, so there is nothing left to read from.
+        // The source stays registered and incomplete.
         if (!mReader) {
-            return 200;
+            return kCheckLater;
         }
+        // Loading: the next block follows without a pause.
         if (!readNextBlock()) {
-            return 0;
+            return kCallAtOnce;
         }
     }
+    // The final block has just been read. The source stays registered after storing, because a
+    // later slice has to close the reader.
     mOwner.getCache().storeThumb(mOwner, mHashCode);
-    return 200;
+    return kCheckLater;
 }
 
 bool LevelDataSource::readNextBlock() {
@@ -93,12 +126,15 @@
         return true;
     }
     const int32_t samplesPerPair = mOwner.getSamplesPerPair();
-    const int64_t span = std::min<int64_t>(int64_t{samplesPerPair} * 256, mSourceLength - mNumSamplesFinished);
+    // The last block takes the samples that are left, which can be fewer than a full block.
+    const int64_t blockSamples = int64_t{samplesPerPair} * kPairsPerBlock;
+    const int64_t span = std::min(blockSamples, mSourceLength - mNumSamplesFinished);
     if (span <= 0 || samplesPerPair <= 0) {
         return isFullyLoaded();
     }
     // With 512 samples per pair and 200000 samples, the first block spans 131072 samples and fills
-    // pairs 0 to 255; the second starts at pair 256 and has 390 - 256 = 134 pairs.
+    // pairs 0 to 255. The second spans the remaining 68928 samples, starts at pair 256 and has
+    // 390 - 256 = 134 pairs. The 320 samples after pair 389 are too few for a pair and get none.
     const int64_t firstIndex = mNumSamplesFinished / samplesPerPair;
     const int32_t count = static_cast<int32_t>((mNumSamplesFinished + span) / samplesPerPair - firstIndex);
     const int32_t channels = std::max(mNumChannels, 0);
@@ -119,6 +155,8 @@
         mOwner.setLevels(pairs, static_cast<int32_t>(firstIndex), channels, count);
     }
     // releaseResources may have run while the lock was open, so nothing from here on uses mReader.
+    // The whole span counts as finished, including samples at the end of the source that are too
+    // few for a pair. Otherwise the count would not reach mSourceLength.
     mNumSamplesFinished += span;
     mLastAccessTime = thumbnailClockMillis();
     return isFullyLoaded();
